The numeric settings are described separately where they are read and where they are saved. Section and key names are typed out again in each place, the window defaults and limits are repeated as bare numbers, and a mismatch would compile cleanly while quietly losing a user's setting. Each numeric setting should have its section, key, default and accepted reading range stated in one place that both reading and saving rely on. The values read, the values stored, the first-start height of 420 and the order of calls to the control must stay as they are.

The numbers in the settings file are addressed by pairs of string literals. Reading the terminal rows takes "Terminal", "Size Rows" and the default 25, and saving them types "Terminal" and "Size Rows" a second time. The same holds for the modem, protocol and switch values. The window geometry is worse, because "Winhorz", "Winvert", "Winwidth" and "Winheight" are typed out in writeFirstStartGeometry, in readGeometry and again in saveSettings.

Nothing ties those spellings together. If someone changes "Size Rows" in readTerminal and misses the line in saveSettings, the program still compiles. At exit the chosen value goes under the old key, and at the next start the new key is missing, so SETROWS gets 25. The user sees a setting that does not stick, and no error appears, because a missing key is a normal case with a default.

The defaults and limits of the geometry have the same weakness within a single function. The default 680 stands once as the fallback argument for "Winwidth" and once more as the replacement when w is above 1279. The left edge's range of 0 to 1279 is checked in readGeometry and written out again in saveSettings. Changing one copy without the other gives two different defaults or two different ranges for one setting.

I therefore want one entry per numeric setting, holding the section, the key, the default and the accepted range. A small IntSetting struct with constexpr instances does that. readInt takes an entry instead of three loose arguments, and putInt takes the same entry with the value to store. A misspelled entry name then fails to compile, whereas a misspelled key literal does not.

I considered going further and giving each entry a setter and a getter, so that one loop could load everything and another could save everything. The present code argues against that. Reading sets the capture mode before auto scroll, while saving asks for auto scroll first. Connect, Pause and Retries live in app and not in the control, and the port has its own correction to 1. A loop would either reorder the calls to the control or need exceptions for these cases. The calls can be traced in the order they are made, so I keep the explicit sequences and only replace how they name a setting.

The range check moves into readInt. An entry without bounds of its own gets INT16_MIN and INT16_MAX, and since readInt works with an int16_t, no value can fall outside those. The modem, terminal, protocol and switch settings therefore pass through exactly as they do now. I do not invent limits for them: the code has none today, and choosing some would change what reaches the control.

The four geometry entries carry the limits that readGeometry applies now. Left accepts 0 to 1279 and top accepts 0 to 1023, both with default 1. Width and height have upper limits of 1279 and 1023 and no lower one, so their low bound is INT16_MIN. It would be tempting to give the size a lower bound of 0 while I am there, but a stored width of -5 comes back as -5 today, and this work should not change that.

Take a file with Winhorz=1280 and Winwidth=1280. Under the present lines x is read as 1280, fails the test against 1279 and becomes 1, while w becomes 680. With the entries, readInt finds 1280 above the high bound in both cases and returns the fallback, which is again 1 and 680. With Winhorz=1279 the value is kept in both versions, because the comparison is strictly greater.

On the saving side, a window whose left edge is at 1300 is stored with Winhorz 0 today. The new expression compares against the bounds of the left entry, 0 and 1279, and also stores 0. That 0 is not the reading default of 1, so I leave it as a literal in saveSettings. The minimum sizes stay there as well: a width of 200 is stored as 250, and a height of 100 as 150. They belong to writing and have no counterpart in readGeometry.

The first start needs care because it uses a height of 420, while a file that lacks the key gets 355. These are two different values on purpose, as the comment there says, so writeFirstStartGeometry keeps its own values and takes only the section and key from the entries. That comment places the 355 in readGeometry, which will no longer be true, so it has to point to the height entry.

A few values are saved as text literals although they are numbers: Save as "0" or "1", Winvert as "0", and AutoZmodem as "0" or "1". I pass them through putInt, which formats with %d, so the stored characters are identical. For AutoZmodem I keep the conditional and do not pass the control's answer directly, since any nonzero answer must still be stored as 1.

In the saving branch, Save is set to 1 at the start and set to 1 again just before the directories. Nothing between the two changes that key in the work copy, so the second write has no effect on the contents. I drop it, because two writes of one setting in a single function are the kind of repetition this work is meant to remove.

The text settings, namely the directories, the modem's line settings and ModemInit, stay as they are. They are copied into buffers of fixed size, and bounds mean nothing for them, so an entry type built around a 16-bit default and range does not fit. The functions that main.cpp and main_window.cpp call keep their signatures, so no caller has to change.

A test should pin the outcome, not the entries. With an empty settings file the control should receive the defaults, such as 25 rows, 80 columns and protocol 5, in the present call order. Geometry is worth checking on both sides of each limit: 1279 and 1280 for left and width, 1023 and 1024 for top and height, and a negative width, which must survive. Another case should change several control values, save, read the file back and find the same numbers under the same keys. A last one should save with saveOnExit off and confirm that Save is 0 and the other entries are untouched.

@@ -25,6 +25,49 @@
 // The order must match the fields array in readDirectories, which pairs them by index.
 const char* kDirKeys[3] = {"DownLoad", "UpLoad", "Scripts"};
 
+// A setting held as a number: where it stands in the file, and the default for a file that lacks
+// it. Reading and saving both name the setting by its entry below, so its key is spelled once.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int16_t fallback;
+    // A value read from outside low to high is replaced by the default, not moved to the nearest
+    // bound: a Winhorz of 1280 gives 1. An entry without bounds takes any 16-bit number.
+    int16_t low = INT16_MIN;
+    int16_t high = INT16_MAX;
+};
+
+constexpr IntSetting kWinLeft{"Settings", "Winhorz", 1, 0, 1279};
+constexpr IntSetting kWinTop{"Settings", "Winvert", 1, 0, 1023};
+// Only the upper bound of the size is checked when it is read; saveSettings applies a lower one
+// when it writes the size.
+constexpr IntSetting kWinWidth{"Settings", "Winwidth", 680, INT16_MIN, 1279};
+constexpr IntSetting kWinHeight{"Settings", "Winheight", 355, INT16_MIN, 1023};
+constexpr IntSetting kSave{"Settings", "Save", 1};
+constexpr IntSetting kSounds{"Settings", "Sounds", 1};
+
+constexpr IntSetting kPort{"Modem", "Port", 1};
+constexpr IntSetting kHandshake{"Modem", "Handshake", 1};
+constexpr IntSetting kConnect{"Modem", "Connect", 60};
+constexpr IntSetting kPause{"Modem", "Pause", 30};
+constexpr IntSetting kRetries{"Modem", "Retries", 10};
+constexpr IntSetting kDialMode{"Modem", "Dial Mode", 0};
+// Only read: saveSettings leaves this entry as it is in the file.
+constexpr IntSetting kModemType{"Modem", "Type", 1};
+
+constexpr IntSetting kEmulation{"Terminal", "Type", 2};
+constexpr IntSetting kColorFilter{"Terminal", "Color", 0};
+constexpr IntSetting kRows{"Terminal", "Size Rows", 25};
+constexpr IntSetting kColumns{"Terminal", "Size Columns", 80};
+constexpr IntSetting kScrollRows{"Terminal", "Scroll Buffer", 0};
+constexpr IntSetting kCaptureMode{"Terminal", "Capture Mode", 2};
+constexpr IntSetting kAutoScroll{"Terminal", "Auto Scroll", 0};
+constexpr IntSetting kBackspace{"Terminal", "Backspace", 0};
+constexpr IntSetting kEcho{"Terminal", "Local Echo", 0};
+
+constexpr IntSetting kProtocol{"Protocol", "Type", 5};
+constexpr IntSetting kAutoZmodem{"Protocol", "AutoZmodem", 1};
+
 // Every copy into a fixed field is bounded; the program directory is kept short
 // enough for all of them (places.cpp).
 void copyText(char* to, size_t size, const char* from) {
@@ -35,8 +78,9 @@
     to[n] = 0;
 }
 
-int16_t readInt(const char* section, const char* key, int16_t fallback) {
-    return GetPrivateProfileInt(section, key, fallback, app.iniFileName);
+int16_t readInt(const IntSetting& setting) {
+    int16_t value = GetPrivateProfileInt(setting.section, setting.key, setting.fallback, app.iniFileName);
+    return value < setting.low || value > setting.high ? setting.fallback : value;
 }
 
 // The write of a whole save goes to a copy of the file, renamed over the original
@@ -52,11 +96,11 @@
         if (!ok) return;
         if (!WritePrivateProfileString(section, key, value, work.c_str())) ok = false, error = errno;
     }
-    void putInt(const char* section, const char* key, int value) {
+    void putInt(const IntSetting& setting, int value) {
         // Twelve bytes hold the longest int, -2147483648, with its null.
         char text[12];
         std::snprintf(text, sizeof text, "%d", value);
-        put(section, key, text);
+        put(setting.section, setting.key, text);
     }
 };
 
@@ -102,28 +146,20 @@
     struct stat st{};
     // Also when the place cannot be looked at: the write then says why.
     if (stat(settingsPath().c_str(), &st) == 0) return;
-    // A first start thus gets a height of 420. The 355 in readGeometry serves a file that lacks
-    // the key.
-    for (auto [key, value] : {std::pair{"Winhorz", "1"}, {"Winvert", "1"}, {"Winwidth", "680"}, {"Winheight", "420"}})
-        if (!WritePrivateProfileString("Settings", key, value, app.iniFileName)) {
+    // A first start thus gets a height of 420. The default of 355 in kWinHeight serves a file that
+    // lacks the key.
+    for (auto [setting, value] : {std::pair{kWinLeft, "1"}, {kWinTop, "1"}, {kWinWidth, "680"}, {kWinHeight, "420"}})
+        if (!WritePrivateProfileString(setting.section, setting.key, value, app.iniFileName)) {
             reportSettingsError();
             return;
         }
 }
 
 RECT readGeometry() {
-    int16_t x = readInt("Settings", "Winhorz", 1);
-    // A value out of range is replaced by the default, not moved to the nearest bound: 1280 gives
-    // 1.
-    if (x < 0 || x > 1279) x = 1;
-    int16_t y = readInt("Settings", "Winvert", 1);
-    if (y < 0 || y > 1023) y = 1;
-    int16_t w = readInt("Settings", "Winwidth", 680);
-    // Only the upper bound is checked here; saveSettings applies a lower one when it writes the
-    // size.
-    if (w > 1279) w = 680;
-    int16_t h = readInt("Settings", "Winheight", 355);
-    if (h > 1023) h = 355;
+    int16_t x = readInt(kWinLeft);
+    int16_t y = readInt(kWinTop);
+    int16_t w = readInt(kWinWidth);
+    int16_t h = readInt(kWinHeight);
     // main subtracts the corner again to get the size: 1 + 680 = 681 here, and 681 - 1 = 680
     // there.
     return RECT{x, y, static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)};
@@ -148,7 +184,7 @@
 }
 
 int16_t readModem(HWND control) {
-    orvlib::SETPORT(control, readInt("Modem", "Port", 1));
+    orvlib::SETPORT(control, readInt(kPort));
     // The port is read back, so the control's own idea of it counts. Zero or less becomes 1, and
     // configureControl opens the result.
     int16_t port = orvlib::GETPORT(control);
@@ -156,27 +192,27 @@
     char settings[13] = {};
     GetPrivateProfileString("Modem", "Settings", "2400,n,8,1", settings, sizeof settings, app.iniFileName);
     orvlib::SETSETTINGS(control, static_cast<const char*>(settings));
-    orvlib::SETHANDSHAKING(control, readInt("Modem", "Handshake", 1));
+    orvlib::SETHANDSHAKING(control, readInt(kHandshake));
     // These three are only held in app, and saveSettings writes them back from there.
-    app.waitForConnect = readInt("Modem", "Connect", 60);
-    app.pauseBeforeRedial = readInt("Modem", "Pause", 30);
-    app.redialRetries = readInt("Modem", "Retries", 10);
-    orvlib::SETDIALMODE(control, readInt("Modem", "Dial Mode", 0));
-    orvlib::LOADMODEMOPTIONS(control, readInt("Modem", "Type", 1));
+    app.waitForConnect = readInt(kConnect);
+    app.pauseBeforeRedial = readInt(kPause);
+    app.redialRetries = readInt(kRetries);
+    orvlib::SETDIALMODE(control, readInt(kDialMode));
+    orvlib::LOADMODEMOPTIONS(control, readInt(kModemType));
     return port;
 }
 
 void readTerminal(HWND control) {
-    orvlib::SETEMULATION(control, readInt("Terminal", "Type", 2));
-    orvlib::SETCOLORFILTER(control, readInt("Terminal", "Color", 0));
-    orvlib::SETROWS(control, readInt("Terminal", "Size Rows", 25));
-    orvlib::SETCOLUMNS(control, readInt("Terminal", "Size Columns", 80));
-    orvlib::SETSCROLLROWS(control, readInt("Terminal", "Scroll Buffer", 0));
-    orvlib::SETCAPTUREMODE(control, readInt("Terminal", "Capture Mode", 2));
+    orvlib::SETEMULATION(control, readInt(kEmulation));
+    orvlib::SETCOLORFILTER(control, readInt(kColorFilter));
+    orvlib::SETROWS(control, readInt(kRows));
+    orvlib::SETCOLUMNS(control, readInt(kColumns));
+    orvlib::SETSCROLLROWS(control, readInt(kScrollRows));
+    orvlib::SETCAPTUREMODE(control, readInt(kCaptureMode));
     // Replaces the 0 that configureControl set before the file was read.
-    orvlib::SETAUTOSCROLL(control, readInt("Terminal", "Auto Scroll", 0));
-    orvlib::SETBACKSPACE(control, readInt("Terminal", "Backspace", 0));
-    orvlib::SETECHO(control, readInt("Terminal", "Local Echo", 0));
+    orvlib::SETAUTOSCROLL(control, readInt(kAutoScroll));
+    orvlib::SETBACKSPACE(control, readInt(kBackspace));
+    orvlib::SETECHO(control, readInt(kEcho));
 }
 
 // Needs mainWindow and its menu in place, which WM_CREATE sees to before the control is
@@ -223,12 +259,12 @@
     readDirectories(control);
     int16_t port = readModem(control);
     readTerminal(control);
-    orvlib::SETPROTOCOL(control, readInt("Protocol", "Type", 5));
-    orvlib::SETAUTOZMODEM(control, readInt("Protocol", "AutoZmodem", 1));
+    orvlib::SETPROTOCOL(control, readInt(kProtocol));
+    orvlib::SETAUTOZMODEM(control, readInt(kAutoZmodem));
     // The comparison makes any number but 0 count as on.
-    app.saveOnExit = readInt("Settings", "Save", 1) != 0;
+    app.saveOnExit = readInt(kSave) != 0;
     setMark(CmdSaveOnExit, app.saveOnExit);
-    app.soundsOn = static_cast<uint16_t>(readInt("Settings", "Sounds", 1));
+    app.soundsOn = static_cast<uint16_t>(readInt(kSounds));
     orvlib::SETBEEPONOFF(control, static_cast<int16_t>(app.soundsOn));
     setMark(CmdSounds, app.soundsOn);
     GetPrivateProfileString("Modem", "ModemInit", "AT", app.modemInit, sizeof app.modemInit, app.iniFileName);
@@ -268,10 +304,10 @@
     if (!app.saveOnExit) {
         // With saving off only this switch is written, and the other entries stay as they were on
         // disk.
-        f.put("Settings", "Save", "0");
+        f.putInt(kSave, 0);
     } else {
-        f.put("Settings", "Save", "1");
-        f.putInt("Settings", "Sounds", app.soundsOn);
+        f.putInt(kSave, 1);
+        f.putInt(kSounds, app.soundsOn);
         // A minimised window's rectangle says nothing of its normal size, so the stored geometry
         // is left alone.
         if (!IsIconic(window)) {
@@ -279,41 +315,40 @@
             GetWindowRect(window, &r);
             int left = r.left, width = r.right - r.left, height = r.bottom - r.top;
             // A left edge outside 0 to 1279 is stored as 0, so 1300 becomes 0.
-            f.putInt("Settings", "Winhorz", left < 0 || left > 1279 ? 0 : left);
-            f.put("Settings", "Winvert", "0");
+            f.putInt(kWinLeft, left < kWinLeft.low || left > kWinLeft.high ? 0 : left);
+            f.putInt(kWinTop, 0);
             // Widths below 249 are stored as 250, while 249 itself is kept. The height works the
             // same way around 149 and 150.
-            f.putInt("Settings", "Winwidth", width < 249 ? 250 : width);
-            f.putInt("Settings", "Winheight", height < 149 ? 150 : height);
+            f.putInt(kWinWidth, width < 249 ? 250 : width);
+            f.putInt(kWinHeight, height < 149 ? 150 : height);
         }
-        f.put("Settings", "Save", "1");
         f.put("Directories", "Scripts", app.scriptDir);
         f.put("Directories", "DownLoad", app.downloadDir);
         f.put("Directories", "UpLoad", app.uploadDir);
         // From here on, values the control holds are asked from it, since they may have changed
         // since the start.
-        f.putInt("Protocol", "Type", orvlib::GETPROTOCOL(control));
-        f.put("Protocol", "AutoZmodem", orvlib::GETAUTOZMODEM(control) ? "1" : "0");
-        f.putInt("Terminal", "Type", orvlib::GETEMULATION(control));
-        f.putInt("Terminal", "Color", orvlib::GETCOLORFILTER(control));
-        f.putInt("Terminal", "Auto Scroll", orvlib::GETAUTOSCROLL(control));
-        f.putInt("Terminal", "Capture Mode", orvlib::GETCAPTUREMODE(control));
-        f.putInt("Terminal", "Size Rows", orvlib::GETROWS(control));
-        f.putInt("Terminal", "Size Columns", orvlib::GETCOLUMNS(control));
-        f.putInt("Terminal", "Scroll Buffer", orvlib::GETSCROLLROWS(control));
-        f.putInt("Terminal", "Backspace", orvlib::GETBACKSPACE(control));
-        f.putInt("Terminal", "Local Echo", orvlib::GETECHO(control));
+        f.putInt(kProtocol, orvlib::GETPROTOCOL(control));
+        f.putInt(kAutoZmodem, orvlib::GETAUTOZMODEM(control) ? 1 : 0);
+        f.putInt(kEmulation, orvlib::GETEMULATION(control));
+        f.putInt(kColorFilter, orvlib::GETCOLORFILTER(control));
+        f.putInt(kAutoScroll, orvlib::GETAUTOSCROLL(control));
+        f.putInt(kCaptureMode, orvlib::GETCAPTUREMODE(control));
+        f.putInt(kRows, orvlib::GETROWS(control));
+        f.putInt(kColumns, orvlib::GETCOLUMNS(control));
+        f.putInt(kScrollRows, orvlib::GETSCROLLROWS(control));
+        f.putInt(kBackspace, orvlib::GETBACKSPACE(control));
+        f.putInt(kEcho, orvlib::GETECHO(control));
         int16_t port = orvlib::GETPORT(control);
         // The same fallback to port 1 as in readModem.
-        f.putInt("Modem", "Port", port <= 0 ? 1 : port);
+        f.putInt(kPort, port <= 0 ? 1 : port);
         char settings[16] = {};
         orvlib::GETSETTINGS(control, settings);
         f.put("Modem", "Settings", settings);
-        f.putInt("Modem", "Handshake", orvlib::GETHANDSHAKING(control));
-        f.putInt("Modem", "Dial Mode", orvlib::GETDIALMODE(control));
-        f.putInt("Modem", "Connect", app.waitForConnect);
-        f.putInt("Modem", "Pause", app.pauseBeforeRedial);
-        f.putInt("Modem", "Retries", app.redialRetries);
+        f.putInt(kHandshake, orvlib::GETHANDSHAKING(control));
+        f.putInt(kDialMode, orvlib::GETDIALMODE(control));
+        f.putInt(kConnect, app.waitForConnect);
+        f.putInt(kPause, app.pauseBeforeRedial);
+        f.putInt(kRetries, app.redialRetries);
         f.put("Modem", "ModemInit", app.modemInit);
     }
     // The original is replaced only when every write succeeded. On failure the work file is
